The directory removal tests map a second drive, A:, but no file is ever put on it, so A: is used only for an empty root that the program refuses to remove. Nothing pins down what /RMD does to a real folder on A:, or that a folder with the same name on C: is left alone. Please cover an emptied folder on A: being removed and a folder on A: that still holds a hidden file being kept, each with a namesake on C:. Also confirm that the refused root of A: is still on disk. A removal on the wrong drive would destroy data.

The fixture maps two drives: `c` is another name for its own tree, and `a` is a second `TestTree` that `SetUp` exports as `QN_DRIVE_A`. The comment above `a` says that nothing is ever written there, so a search of A: finds no files. That makes A: useful for checking the refusal at its root and the return to the starting drive, but no test can then see a folder on A: being emptied and removed.

The gap matters because removal is destructive and depends on the drive in more than one step. The program has to find the files, erase them, decide whether the folder is empty, and remove it. If any of these steps used C: instead of the drive in the spec, a test that only uses C: could not show it. The existing run with `A:\*.*` expects "no matches found." followed by "can't remove main directory.", so it gets past neither the search nor the refusal. It also checks only that `W` is gone from C:, and leaves the root of A: to the report's word.

I want a folder of the same name on both drives, because a mistake in the drive then has a visible effect. In the first case `OLD/A.TXT` holds "aa" on A: and "keep" on C:. The run starts in `W` on C: with the specs `A:\OLD\*.*` and `*.LOG`. The second spec erases the one-byte `B.LOG`, so the correct totals are 2 files and 3 bytes. If the erasing went to C: instead, the total would be 5 bytes, since "keep" has 4. The sizes differ on purpose, so that the report alone already tells the two files apart.

The report for that run should name `A:\OLD\` with "directory removed." and then `C:\W\` with "directory not empty.", because `NOTE.TXT` stays in `W`. Keeping `W` in place limits the test to one removal and still shows that a spec without a drive means C: after a folder on A: has gone. On disk, `OLD` must be missing from `a`. For the namesake I compare `treeFingerprint` before and after the run, which covers type, mode, size and contents of what is in the folder. A plain existence check on C: would miss a file that was erased or altered inside a folder that survived.

The second case is about the decision whether a folder is empty. On A:, `DOT` holds `A.TXT` and `.profile`, while `DOT` on C: is an empty folder. With `A:\DOT\*.TXT` the run erases one file of one byte and must then report "directory not empty." for `A:\DOT\`. If the program looked for leftovers on C:, it would find an empty folder and try the removal. Here `exists` is enough for the namesake, because the folder has no contents to compare and the only question is whether it is still there.

I considered giving the fixture a third tree for these cases and leaving `a` always empty, but that needs another drive mapping and gains nothing. GoogleTest builds a new fixture object for each test, so files that one test writes to `a` cannot reach another. The existing search of the root of A: therefore still finds an empty drive. Only the comment becomes false, and it has to say that A: is empty until a test fills it.

For the existing root case I add one check that `a.root()` still exists. The report already says that the main directory can't be removed, and the new check confirms on disk that the refusal was real. The expected report of that test stays as it is.

Both new cases compare the whole report and expect status 0, in the same form as the neighbouring tests. With `NOT` the lines for the erased files are left out, so the folder lines and the totals carry the meaning. The cases use full paths on A: and a current directory on C:. They expect the same wording for a folder on A: as for one on C:, which should hold because the status texts probably do not depend on the drive.

@@ -17,6 +17,7 @@
 using qn::test::resultLine;
 using qn::test::TestTree;
 using qn::test::totalsLine;
+using qn::test::treeFingerprint;
 
 namespace {
 
@@ -28,7 +29,8 @@
     // Another name for the fixture's tree, so that paths in a test read like the drive they stand
     // for.
     const TestTree& c = tree;
-    // Nothing is ever written here, so a search of A: finds no files.
+    // Empty until a test fills it, so a search of A: finds no files in a test that writes only to
+    // C:.
     TestTree a;
 
     void SetUp() override { env["QN_DRIVE_A"] = a.root().string(); }
@@ -70,6 +72,21 @@
                               resultLine("C:\\LNK\\", "directory not empty.") + totalsLine(1, "erased.", "1"));
     EXPECT_TRUE(c.exists("DOT/.profile"));
     EXPECT_TRUE(c.exists("LNK/dangling"));
+}
+
+TEST_F(DirectoryRemovalRun, FolderOnTheSecondDriveWithAHiddenFileIsNotEmpty) {
+    a.writeFile("DOT/A.TXT", "a");
+    a.writeFile("DOT/.profile", "hidden");
+    // Empty, so looking for leftovers on the wrong drive would lead to a removal.
+    c.makeDirectory("DOT");
+
+    QnResult result = qn({"A:\\DOT\\*.TXT", "/RMD", "NOQ", "NOT"});
+
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "\r\n" + resultLine("A:\\DOT\\", "directory not empty.") + totalsLine(1, "erased.", "1"));
+    EXPECT_FALSE(a.exists("DOT/A.TXT"));
+    EXPECT_TRUE(a.exists("DOT/.profile"));
+    EXPECT_TRUE(c.exists("DOT"));
 }
 
 TEST_F(DirectoryRemovalRun, EmptyFolderMatchingNothingIsRemovedEvenWithoutErase) {
@@ -156,6 +173,27 @@
                               resultLine("A:\\", "can't remove main directory.") +
                               resultLine("C:\\W\\", "directory removed.") + totalsLine(1, "erased.", "3"));
     EXPECT_FALSE(c.exists("W"));
+    EXPECT_TRUE(std::filesystem::exists(a.root()));
+}
+
+TEST_F(DirectoryRemovalRun, FolderOnTheSecondDriveIsRemovedAndItsNamesakeKept) {
+    a.writeFile("OLD/A.TXT", "aa");
+    // The same path on C:, with another size so that the totals tell the two files apart.
+    c.writeFile("OLD/A.TXT", "keep");
+    c.writeFile("W/B.LOG", "b");
+    // Keeps W in place once B.LOG is erased.
+    c.writeFile("W/NOTE.TXT", "n");
+    const std::string namesake = treeFingerprint(c / "OLD");
+
+    QnResult result = qn({"A:\\OLD\\*.*", "*.LOG", "/RMD", "NOQ", "NOT"}, "W");
+
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    // The 3 bytes are 2 from A.TXT on A: and 1 from B.LOG, which is found only if the second spec
+    // means C: again.
+    EXPECT_EQ(result.out, "\r\n" + resultLine("A:\\OLD\\", "directory removed.") +
+                              resultLine("C:\\W\\", "directory not empty.") + totalsLine(2, "erased.", "3"));
+    EXPECT_FALSE(a.exists("OLD"));
+    EXPECT_EQ(treeFingerprint(c / "OLD"), namesake);
 }
 
 TEST_F(DirectoryRemovalRun, SubfolderEndsTheRunWithTheReportFor75) {
